The AVX-512 BLAKE3 path asks for input a fixed 128 bytes ahead. The best distance depends on the machine, yet trying another one means changing the source. Let a build set it through TLVN_BLAKE3_PREFETCH_AHEAD, in whole 64-byte blocks shorter than a chunk. The default stays 128, 0 turns prefetching off, and an unusable value stops the build.

At any distance the requests should stay useful. They should cover a chunk from its first block, stop at its end, and not be made for parents, whose 64-byte input has nothing ahead. Digests must not change.

The distance is the constant kPrefetchAhead, fixed at 128. LoadMessage adds it to the current offset in every lane and passes the result to _mm_prefetch, whatever the offset and whatever kind of input is being read. The comment above LoadMessage gives the reason: with data hashed straight from the system's cache of a mapped file, sixteen streams outrun what the processor fetches by itself. How far ahead is far enough depends on memory latency and on how quickly the processor gets through sixteen blocks, so 128 cannot be right for every machine. Someone who builds for one kind of server should be able to choose the value without touching the source.

Making the number configurable is not enough, because the present use of it is only tolerable while it is small. At the default, a lane at offset 896 asks for offset 1024 and a lane at offset 960 asks for offset 1088. Both lie past the end of a 1024-byte chunk. With a distance of 512, the last eight of the sixteen blocks would make such requests. If the chunks lie one after another in memory, which is probably the usual case, most of these addresses belong to the next lane's chunk, whose opening has already been read.

The opening of a chunk has the opposite problem. The first request a lane makes is at offset 0 and names offset 128, so the blocks at offsets 0 and 64 are never requested ahead for that lane by its own stream. When a group follows another in memory, only its first chunk would get that help, from the overrun of the last lane before it. A larger distance widens this gap: at 512, the first eight blocks of a chunk would go without a request. A configurable distance therefore has to come with a rule for both ends of the chunk.

Parents go through the same LoadMessage. HashLanes runs a single block for them, at offset 0, so each lane asks for an address 128 bytes past the start of a 64-byte input. No distance can make that request point inside the input. The chaining values that parents read have probably been written a moment earlier and are still in the cache, so I see no reason to keep asking on their behalf.

I want LoadMessage to know how long its input is. HashLanes passes it only the pointers, an offset and the message array, and that interface is shared with the other vector paths, so I leave it alone. Instead TAvx512 becomes a template over InputLength. Blake3Avx512Chunks instantiates it with kBlake3ChunkLength and Blake3Avx512Parents with a single block of 64 bytes. The request is then made only when offset + kPrefetchAhead is below InputLength. A flag saying whether to prefetch would handle the parents, but the end of the chunk would still need its own test, and the length settles both.

For the opening, Blake3Avx512Chunks calls PrefetchOpening before HashLanes. It asks for the offsets from 0 up to, but not including, kPrefetchAhead, and it takes one offset across all sixteen lanes before moving to the next, so that what is hashed first is requested first. The alternative is to request the next group's opening while finishing the current one. That would give more lead time, but this function receives only the pointers of its own group and would have to guess where the next group lies. The opening requests come late for block 0, which is read almost at once, but they give the later opening blocks some lead.

With the default of 128, a chunk now gets its requests as follows. PrefetchOpening names offsets 0 and 64, and LoadMessage names 128 while it is at offset 0, and so on until it names 960 while at offset 832. At offset 896 the sum is 1024, which is not below 1024, so nothing is asked for. That makes sixteen requests per lane, one for each block. With the distance set to 256, the opening covers four offsets and the first twelve blocks ask for the remaining twelve. For a parent the sum is 128 against a length of 64, so no request is made.

The value 0 needs care, because offset + 0 is always inside the input and would request the block that is being loaded. LoadMessage therefore tests kPrefetchAhead against 0 first, and the loop in PrefetchOpening ends before its first step. That loop compares with != and steps by 64, so it relies on the distance being a multiple of 64. A static_assert enforces this and also requires the distance to be below kBlake3ChunkLength. Values such as 100 or 1024 stop the build, and so does a negative value, since it becomes a huge size_t.

Inside LoadMessage the requests move into their own loop, ahead of the loads. Each lane still loads the same 64 bytes from chunks[lane] + offset into m[lane], and Transpose(m) follows as before. A prefetch is only a hint and changes no register that the hash uses, so the chaining values cannot depend on the distance.

A test can pin down the digests but not the requests themselves. On a processor with cfAvx512, the sixteen-lane chunk and parent paths should give the same chaining values as the portable ones, in builds with the distance at 0, 64, 128 and 960. Those values cover no prefetching, the shortest distance, the default and the longest one allowed. It is also worth checking that 100 and 1024 fail to compile. Whether a given distance is faster is a question for a benchmark on the machine concerned, which is why the default stays at 128.

@@ -13,10 +13,22 @@
 #include "engine/blake3_lanes.h"
 #include "engine/cpu.h"
 
+// How many bytes ahead of the block being hashed each lane of chunks asks for its input.
+// A build may set it to suit its machines: whole 64-byte blocks, less than a chunk; 0 asks
+// for nothing. The digests do not depend on it.
+#ifndef TLVN_BLAKE3_PREFETCH_AHEAD
+#define TLVN_BLAKE3_PREFETCH_AHEAD 128
+#endif
+
 namespace {
 
-constexpr size_t kPrefetchAhead = 128;
+constexpr size_t kBlockLength = 64;
+constexpr size_t kPrefetchAhead = TLVN_BLAKE3_PREFETCH_AHEAD;
+static_assert(kPrefetchAhead % kBlockLength == 0 && kPrefetchAhead < kBlake3ChunkLength,
+              "TLVN_BLAKE3_PREFETCH_AHEAD must be whole 64-byte blocks, less than a chunk");
 
+// InputLength is the size of each lane's input: a chunk, or the one block of a parent.
+template <size_t InputLength>
 struct TAvx512 {
     using TVector = __m512i;
     static constexpr int kLanes = 16;
@@ -55,14 +67,25 @@
             r[12 + j] = _mm512_shuffle_i32x4(x1, y1, 0xdd);
         }
     }
-    // Each lane also asks for its bytes a few blocks on: hashed straight from the system's
-    // cache of a mapped file, sixteen streams outrun what the processor fetches by itself.
+    // Asks for the cache line at the given offset of every lane's input.
+    static void Prefetch(const uint8_t* const* chunks, size_t offset) {
+        for (int lane = 0; lane < 16; ++lane)
+            _mm_prefetch(reinterpret_cast<const char*>(chunks[lane] + offset), _MM_HINT_T0);
+    }
+    // LoadMessage asks for nothing nearer than kPrefetchAhead; this asks for the blocks
+    // before that, the first block of every lane first. Call it before hashing chunks.
+    static void PrefetchOpening(const uint8_t* const* chunks) {
+        for (size_t offset = 0; offset != kPrefetchAhead; offset += kBlockLength)
+            Prefetch(chunks, offset);
+    }
+    // Each lane also asks for its bytes kPrefetchAhead on, as far as its input reaches: hashed
+    // straight from the system's cache of a mapped file, sixteen streams outrun what the
+    // processor fetches by itself.
     static void LoadMessage(const uint8_t* const* chunks, size_t offset, TVector m[16]) {
-        for (int lane = 0; lane < 16; ++lane) {
-            _mm_prefetch(reinterpret_cast<const char*>(chunks[lane] + offset + kPrefetchAhead),
-                         _MM_HINT_T0);
+        if (kPrefetchAhead != 0 && offset + kPrefetchAhead < InputLength)
+            Prefetch(chunks, offset + kPrefetchAhead);
+        for (int lane = 0; lane < 16; ++lane)
             m[lane] = _mm512_loadu_si512(chunks[lane] + offset);
-        }
         Transpose(m);
     }
     static void StoreCvs(TVector cv[8], uint8_t* cvs) {
@@ -80,11 +103,14 @@
 
 TLVN_ALIGNS_ITS_STACK void Blake3Avx512Chunks(const uint8_t* const chunks[16], uint64_t counter,
                                               uint8_t* cvs) {
-    HashLanes<TAvx512, false>(chunks, counter, cvs);
+    using TChunkLanes = TAvx512<kBlake3ChunkLength>;
+    TChunkLanes::PrefetchOpening(chunks);
+    HashLanes<TChunkLanes, false>(chunks, counter, cvs);
 }
 
 TLVN_ALIGNS_ITS_STACK void Blake3Avx512Parents(const uint8_t* const blocks[16], uint8_t* cvs) {
-    HashLanes<TAvx512, true>(blocks, 0, cvs);
+    // One block is the whole input, so LoadMessage has nothing ahead to ask for.
+    HashLanes<TAvx512<kBlockLength>, true>(blocks, 0, cvs);
 }
 
 #endif
